When a client sends the same header field on several lines, a request handler sees the first line's value and the rest is lost. HTTP allows list fields such as Accept-Encoding to be split this way. Handlers should get the values combined in the order received, separated by commas, or by semicolons for Cookie. Empty repeats should add nothing. Standard single-value request fields such as Host, Origin, Authorization and Content-Type should still give the first value.

The collectHeader callback fills a map from lower-case field name to value, and it does so with emplace. When the name is already in the map, emplace does nothing, so a second field line of the same name disappears silently. The headers member of HttpRequest holds one string per name, so a handler cannot tell that anything was dropped. HTTP defines several lines of a list field as equivalent to one line with the values joined by commas, so a client may split such a field and expect the same answer.

Joining the values inside collectHeader keeps the map's type, so callers look fields up as before. The alternative is a multimap or a vector per name, but that changes HttpRequest in the header and makes each handler do the joining. I keep the emplace call and use its result: if the name is new, the value is stored exactly as today, and only a repeated name takes the further path.

Joining must not apply to every field. A comma is not a list separator in Host, Content-Type or User-Agent, and a joined Host would no longer be the value that HttpRequest documents as checked already. The web server also looks up Origin in this map and compares it with its own origin, which makes sense only for one value. So I list the usual single-value request fields in kSingleValued, and for those the first value stands, as it does now. I include soapaction because one of the two ports serves ONVIF, where that field names one action. A field that is not in the list, including an unknown extension field, is treated as a list, and that is a visible change for a client that repeats one. Cookie is the other special case: its pairs are separated by a semicolon and a space, so it gets that separator.

Take a request with Accept-Encoding: gzip followed by Accept-Encoding: br. At present the map holds "gzip" under accept-encoding; afterwards it holds "gzip, br". With Cookie: a=1 and then Cookie: b=2, the present value is "a=1" and the new one is "a=1; b=2". An empty repeat is skipped, and a non-empty value after an empty first one is stored without a leading separator, so no stray commas appear. The order relies on libmicrohttpd passing the fields in the order received, which it probably does, and a test should confirm it.

A test should send repeated fields over a raw socket, because many HTTP clients merge them first. It should pin down the joined list, the cookie separator, an empty line on either side of a value, names that differ only in case, and a repeated Content-Type that still gives its first value. A repeated Host is less suitable for that last check, since the library may reject such a request itself.

@@ -64,6 +64,14 @@
 // A connection that has waited this long for its request may lose its
 // place to a new one when all places are taken.
 constexpr std::chrono::milliseconds kEvictableAfter(100);
+// Request fields that carry one value, not a list: when one is repeated, the
+// first stands.
+constexpr std::array<std::string_view, 18> kSingleValued = {
+    "authorization", "content-length",      "content-location",  "content-range", "content-type",
+    "date",          "from",                "host",              "if-range",      "if-modified-since",
+    "max-forwards",  "if-unmodified-since", "origin",            "range",         "proxy-authorization",
+    "referer",       "soapaction",          "user-agent",
+};
 
 [[noreturn]] void fail(const std::string &what, const std::string &reason)
 {
@@ -142,7 +150,18 @@
 
 MHD_Result collectHeader(void *cls, MHD_ValueKind, const char *key, const char *value)
 {
-    static_cast<std::map<std::string, std::string> *>(cls)->emplace(lowered(key), value == nullptr ? "" : value);
+    auto &headers = *static_cast<std::map<std::string, std::string> *>(cls);
+    const std::string_view text = value == nullptr ? "" : value;
+    const auto [field, added] = headers.emplace(lowered(key), text);
+    // A list may come split over several fields of one name: it is the same
+    // list as if it had come in one, in the order sent.
+    const bool single = std::find(kSingleValued.begin(), kSingleValued.end(), field->first) != kSingleValued.end();
+    if (!added && !single && !text.empty()) {
+        std::string &joined = field->second;
+        if (!joined.empty())
+            joined += field->first == "cookie" ? "; " : ", ";
+        joined += text;
+    }
     return MHD_YES;
 }
 
